The font tests do not show that a saved font comes back as the same font. The settings test reads each stored value back but leaves the style it receives unchecked, so a lost Bold or Italic would go unnoticed. The fallback check claims to cover missing values, yet it tries a single unreadable one. Please have the suite establish which face, size and style survive writing and reading, for style letters, for a settings key and for the default text font across a close and reopen. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the settings loop. Each case writes `Label_Font`, then calls `font_read_setting` into `face`, `size` and `style`. The face is compared with "Arial" and the size with `c.size`, but `style` is compared with nothing. It also starts at 0, which is itself a legitimate style, so even a comparison would prove little for a case that expects 0.

Take a font with style `FONT_BOLD | FONT_ITALIC`, which is 6. If the reader dropped the letters and returned 0, or left `style` untouched, the present loop would still pass, because face and size would be right. With the new check the expected value is 6, and either fault fails. Starting both numbers at -1 also separates "read as 0" from "not written", since no case expects -1.

The expected style is not always the style that was saved. The letters carry every bit, but N ends the reading, so `FONT_PLAIN | FONT_BOLD`, which is 3, is written as NB and read as `FONT_PLAIN`, which is 1. That follows from the documented rule that plain overrides the other bits. A naive comparison with `c.style` would fail on correct code, so the rule has to be stated somewhere in the tests.

I put that rule in one small helper, `style_read_back`, beside the other helpers at the top. The alternative is another column in each table of cases, but the same rule is needed in three tests, and hand-written columns could drift apart. The helper returns `FONT_PLAIN` when the plain bit is set and the style itself otherwise. It is simple enough to verify by reading, which matters for something that supplies expected values.

The letters deserve a direct test of their own, because a failure there explains a failure in the settings. The present format checks cover one mixed style, which gives "NBS", and style 0, which gives an empty text. There are only five bits, hence 32 combinations, so I can go through all of them. The loop bound `2 * FONT_STRIKEOUT` is 32 because `FONT_STRIKEOUT` is 16, the highest bit.

For each combination the test builds the expected text in the order N, B, I, U, S and compares it with what `font_format_style` writes. It then parses the same buffer and compares the result with `style_read_back(bits)`. For 30, which is every bit except plain, the text is "BIUS" and 30 comes back. For 31 the text is "NBIUS" and 1 comes back. The longest text needs six bytes with its terminator, so the existing buffer of eight is large enough.

A round trip on its own has a weakness: two matching mistakes, such as swapped letters in both functions, would cancel out. Comparing the text as well as the parsed style closes that hole. Style 0 stays a special case, since `font_format_style` returns 0 for it and 1 for the others, and the loop expects exactly that.

The parser table also needs two more inputs. "BN" is there, but the formatter puts N first, so "NB" is the form that settings really contain. "SUIB" is the reverse of the written order and shows that a value typed by hand in another order is still understood. I spread the table over several lines so that these two entries can carry a short remark; the four existing entries keep their values.

The settings loop can prove one more thing cheaply. It writes the same key in every pass, and a writer that added a second `Label_Font` entry could still satisfy a search for the new text somewhere in the file. Comparing the first and last position of `Label_Font=` establishes that the key occurs once. That is a sound expectation for a settings file, where a later write is meant to replace the earlier value.

The fallback part has a comment that speaks of an unreadable or missing value, while the code writes only `Label_Font=,,`. I turn it into a loop over three contents: that same value, a face without a size, and a file that holds only `Text_Font`. In each of them the answer has to be 1 with Arial, 8 and style 0.

The face without a size is the interesting one. The parser's contract says that it returns 0 when the size is missing but has already written the face. For "Times New Roman" the caller's buffer may therefore hold that face when the fallback starts, and a careless fallback would hand back Times New Roman at 8 points. The declared behaviour of `font_read_setting` is Arial 8 plain, so the test expects Arial. I start the buffer at "Courier New", so that Arial has to be written in all three cases.

What a user notices, though, is the default text font after a restart, and that path goes through `font_open` and not through a direct read. A new test saves a font under `Text_Font`, closes the table, opens it again and asks `font_default_text_spec` what it got. Closing in between matters: the close deletes the table and forgets the default font, so the reopened table can only have taken the font from the file. I use a loop of full cycles, which means that every save after the first also replaces an earlier saved value.

The four cases each have a reason. Courier New 10 with bold and underline should return unchanged. Arial 13 plain uses an odd size, which shows that storing double the size loses nothing. Arial 13 with plain and bold returns as plain alone. MS Sans Serif 9 is a raster face whose sizes are 8, 10 and 12, so it returns as 8. I write the expected size out in the table, because fitting is part of reading and should not be recomputed by the test. I keep the sizes moderate and do not pin the upper limit that the parser accepts.

After the reopen I also check that the default font is the one the table gives for that description, and that its row has a count of 1, the reference that opening takes. Row 0 is safe to inspect there, since the table has just been opened and the default font is its first entry, as an existing settings check already assumes. Each cycle ends with a close, so the next one starts from the file again. The program's code needs no change, because each expectation rests on behaviour that the font interface documents or that existing checks already establish.

@@ -25,6 +25,10 @@
     s.style = style;
     return s;
 }
+
+// The style that is left once a style has gone through its letters. The letters hold every bit,
+// but N ends the reading, so a style with the plain bit comes back as plain alone.
+int style_read_back(int style) { return (style & FONT_PLAIN) ? FONT_PLAIN : style; }
 
 // Asks GDI what the font was really made with, independently of the font table. The structure is
 // cleared first, so a handle that GDI does not know reads as zeros.
@@ -293,7 +297,14 @@
     // N wins over the other letters wherever it stands, so BN is plain only; 6 is bold with
     // italic. The parser turns the text into capitals in place, which is why each literal is first
     // copied to a writable buffer.
-    const Letters kLetters[] = {{"BN", FONT_PLAIN, "BN"}, {"bi", 6, "BI"}, {"xyz", 0, "XYZ"}, {"", 0, ""}};
+    const Letters kLetters[] = {
+        {"BN", FONT_PLAIN, "BN"},
+        {"NB", FONT_PLAIN, "NB"},  // the order in which settings hold them
+        {"bi", 6, "BI"},
+        {"SUIB", FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE | FONT_STRIKEOUT, "SUIB"},  // any order is read
+        {"xyz", 0, "XYZ"},
+        {"", 0, ""},
+    };
     for (const Letters& l : kLetters) {
         char text[8];
         std::snprintf(text, sizeof text, "%s", l.text);
@@ -307,6 +318,20 @@
     EXPECT_STREQ(letters, "NBS");
     EXPECT_EQ(font_format_style(letters, 0), 0);
     EXPECT_STREQ(letters, "");
+    // Every combination of the five bits. The text is compared too, because two matching mistakes
+    // in writing and reading would cancel out in the style alone.
+    for (int bits = 0; bits < 2 * FONT_STRIKEOUT; ++bits) {
+        SCOPED_TRACE(bits);
+        std::string expected;
+        if (bits & FONT_PLAIN) expected += 'N';
+        if (bits & FONT_BOLD) expected += 'B';
+        if (bits & FONT_ITALIC) expected += 'I';
+        if (bits & FONT_UNDERLINE) expected += 'U';
+        if (bits & FONT_STRIKEOUT) expected += 'S';
+        EXPECT_EQ(font_format_style(letters, bits), bits != 0 ? 1 : 0);
+        EXPECT_EQ(std::string(letters), expected);
+        EXPECT_EQ(font_parse_style(letters), style_read_back(bits));
+    }
 }
 
 TEST_F(FontTest, SettingsAndDisplayTexts) {
@@ -350,22 +375,36 @@
         EXPECT_EQ(font_describe(text, f), 1);
         EXPECT_STREQ(text, c.text);
         char face[FONT_FACE_SIZE] = {};
-        int size = 0, style = 0;
+        // No case expects -1, so a value that is not written cannot pass for one that was read.
+        int size = -1, style = -1;
         EXPECT_EQ(font_read_setting("Label_Font", face, &size, &style), 1);
+        EXPECT_EQ(style, style_read_back(c.style));
+        // Each pass writes over the value of the one before, so the key is in the file once.
+        const std::string stored = settings_text();
+        EXPECT_EQ(stored.find("Label_Font="), stored.rfind("Label_Font="));
         EXPECT_STREQ(face, "Arial");
         // Doubling on writing and halving on reading cancel out, so the size comes back in points.
         EXPECT_EQ(size, c.size);
     }
-    // An unreadable or missing value falls back to Arial 8 plain.
-    write_settings("Label_Font=,,\r\n");
-    char face[FONT_FACE_SIZE] = {};
-    // The style starts at 5 so that the expected 0 proves that the fallback wrote it. The fallback
-    // also counts as success and returns 1.
-    int size = 0, style = 5;
-    EXPECT_EQ(font_read_setting("Label_Font", face, &size, &style), 1);
-    EXPECT_STREQ(face, "Arial");
-    EXPECT_EQ(size, 8);
-    EXPECT_EQ(style, 0);
+    // An unreadable or missing value falls back to Arial 8 plain as a whole: a face that could be
+    // read is not kept when its size is missing.
+    const char* const kUnreadable[] = {
+        "Label_Font=,,\r\n",               // neither face nor size
+        "Label_Font=Times New Roman\r\n",  // a face without a size
+        "Text_Font=Courier New,20,B\r\n",  // the key is missing
+    };
+    for (const char* lines : kUnreadable) {
+        SCOPED_TRACE(lines);
+        write_settings(lines);
+        // The face starts as another one and the style at 5, so that the expected values prove that
+        // the fallback wrote them. The fallback also counts as success and returns 1.
+        char face[FONT_FACE_SIZE] = "Courier New";
+        int size = 0, style = 5;
+        EXPECT_EQ(font_read_setting("Label_Font", face, &size, &style), 1);
+        EXPECT_STREQ(face, "Arial");
+        EXPECT_EQ(size, 8);
+        EXPECT_EQ(style, 0);
+    }
     const HFONT stray = CreateFontA(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     char text[80] = {};
     // A font without a row has no known face, size or style, so it can be neither described nor
@@ -381,6 +420,40 @@
     FontSpec now{};
     font_spec_of(font_default_text(), &now);
     EXPECT_STREQ(now.face, "Courier New");
+}
+
+TEST_F(FontTest, SavedDefaultFontComesBackAfterReopening) {
+    write_settings("Text_Font=Times New Roman,24,I\r\n");
+    struct Case {
+        FontSpec saved;
+        int size;  // after reopening
+    };
+    // A scalable face keeps its size, odd ones included. The raster face has no 9 points, so
+    // reading fits the size to 8.
+    const Case kCases[] = {
+        {spec("Courier New", 10, FONT_BOLD | FONT_UNDERLINE), 10},
+        {spec("Arial", 13, FONT_PLAIN), 13},
+        {spec("Arial", 13, FONT_PLAIN | FONT_BOLD), 13},
+        {spec("MS Sans Serif", 9, FONT_ITALIC), 8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.saved.face) + ", style " + std::to_string(c.saved.style));
+        ASSERT_EQ(font_open(nullptr), 1);
+        EXPECT_EQ(font_write_setting("Text_Font", font_get(&c.saved)), 1);
+        // The close forgets the table and the default font, so the next open can only take the font
+        // from the file.
+        ASSERT_EQ(font_close(), 1);
+        ASSERT_EQ(font_open(nullptr), 1);
+        FontSpec def{};
+        EXPECT_EQ(font_default_text_spec(&def), 1);
+        EXPECT_STREQ(def.face, c.saved.face);
+        EXPECT_EQ(def.size, c.size);
+        EXPECT_EQ(def.style, style_read_back(c.saved.style));
+        // The default font is an ordinary table font that holds the reference taken by the open.
+        EXPECT_EQ(font_default_text(), font_get(&def));
+        EXPECT_EQ(row(0)->count, 1);
+        EXPECT_EQ(font_close(), 1);
+    }
 }
 
 TEST_F(FontTest, OpenCloseCycles) {
